The module path tests leave three promises of CTModulePath unchecked. They name known objects only through the constants kDriverIdentifier and kLibc, so a lookup that compared addresses instead of text would pass. The C library is the sole shared object that they find by its stem, and none of them opens one at run time. RememberOwnFile is not exercised, although the driver looks for its modules beside its own file and must still find that folder after the host changes the working directory. Please cover these cases, along with identifiers that merely contain a known name, and leave the existing checks intact.

The class under test takes an identifier as a const void* and treats it as a text. That signature is the first reason for concern, because a void pointer invites an implementation that compares addresses. The present checks hand over qvtcl::kDriverIdentifier or kLibc directly. The driver identifier is an inline constexpr array, so the test and the library share one address for it. A pointer comparison for the driver would therefore give the right answer for the wrong reason.

To close that gap I want the identifier in a buffer that the test owns. A std::string initialised from kDriverIdentifier holds the same characters at a different address, so only its text can lead to the program. I then assign kLibc to the same string. In practice the shorter text reuses the buffer, so the same address now has to name another object, which also catches a lookup that remembers results by pointer.

With concrete values, the present driver checks pass the constant and expect programPath(), and an address comparison satisfies them. In the new test the same characters come from identifier.c_str(). An address comparison misses there, the result is probably empty, and the comparison with programPath() fails. After the assignment the buffer reads "libc.so" and the expected result is libcPath(). A result that still belonged to the driver would show up at once.

The second gap is near misses. The list of unknown identifiers holds "libc" and "libc.so.6", plus a shortened driver identifier, but no text with a character in front of a known stem. A lookup that compared only the end of the file name could accept "xlibc.so" or not, depending on which side it cuts, and no present line asks. I add "xlibc.so" and "libc.so.6.1" to the loop, so that the four lookups already made there must each return an empty text for both.

For the driver identifier the list only has the shortened form. I put the lengthened forms into the new text test, where they are built from the constant: one with ".x" behind it and one with "x" in front. The class documents that an identifier other than the driver's own must equal a loaded file name without its extension. No loaded object should bear either name, so an empty path is the only correct answer.

The third gap is the choice of object. The C library is a special case in any process, since it is always present from the start. The interface promises any loaded object, which includes one that arrives through dlopen. I choose the math library, because it ships with the same C library that this test already depends on through gnu/libc-version.h, and its name has the same form: "libm.so.6" has the stem "libm.so".

The math library may already be loaded as a dependency of the C++ runtime. In that case dlopen only raises its reference count, and the test still shows that a second object is found by its stem. I do not assert that the object is unknown before the call, because that would depend on how the test program is linked. Building a small shared object for this purpose would allow that stronger check, but it needs a change to the build, which is more than this gap deserves.

The expected path has to come from the loader, as it does for the C library. At present libcPath does both jobs: it picks the address of gnu_get_libc_version, and it turns that address into a canonical file name. I split the second job into objectPath, which takes any address, and libcPath becomes a single call to it. The handling is the same as before: a failed dladdr gives an empty string, and canonical resolves the links. For the math library the address comes from dlsym on "cos".

The handle from dlopen has to be released even if an ASSERT leaves the test early. A std::unique_ptr with dlclose as its deleter does that without another class, and it does not call the deleter for a null handle. The test asserts that the handle is not null and that the path is neither empty nor equal to libcPath(), so the comparisons that follow cannot pass by accident. It also looks up kLibc once more while both libraries are loaded.

The last gap is RememberOwnFile. The loader may know the library by a relative path, and such a path means something else once the process changes its working directory. Suppose the test program is started as "./tests" from a build folder and then moves to "/". A late resolution would look for "/tests" and find nothing, while the remembered file still leads to the program. The new test therefore calls RememberOwnFile first, moves to "/", and only then asks for the driver's path, its full name, its folder and a module beside it.

I call RememberOwnFile explicitly instead of relying on the construction of a CTModulePath, because the class declares no constructor that would do it. I call it once, before the move. Whether a second call from another directory keeps the first answer is less clear from the interface, so I make no claim about it. When the program is started by an absolute path the test passes more easily, but it remains valid.

A changed working directory would leak into every later test in the same process, so it needs reliable cleanup. I add a small WorkingDirectory class whose constructor records the current directory and enters the new one, and whose destructor goes back. The destructor uses the overload with a std::error_code, since a destructor must not throw. Copying is deleted, because two objects restoring the same directory would make no sense. This brings in <system_error>, and the library handle brings in <memory>.

All of this stays within the test, and no present expectation is weakened: the loop keeps all its identifiers, and the driver and C library checks stay as they are. The opening comment describes what the tests cover, so it should mention identifiers in other buffers, objects opened at run time and the change of directory. Its sentence about the last two tests stays true, because the new tests go next to the lookups they belong to. What still has to be checked is that the suite passes when started by a relative path as well as by an absolute one.

@@ -2,7 +2,9 @@
  * Tests CTModulePath, which finds the file of a loaded object by an identifier and derives from it
  * the full path, its folder and the path without its extension. kDriverIdentifier resolves to the
  * running test program, and the stem "libc.so" finds the C library, while partial or full file
- * names find nothing. The expected paths come from /proc/self/exe and from dladdr. The last two
+ * names find nothing. An identifier counts by its text, not by its address. An object opened at run
+ * time is found by its stem as well, and the driver's path stays right after the working directory
+ * has changed. The expected paths come from /proc/self/exe and from dladdr. The last two
  * tests check the helpers that cut off an extension or the last path component.
  */
 #include "foundation/qvtcl/TModulePath.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 using qvtcl::CTModulePath;
 using qvtcl::CTString;
@@ -26,14 +30,34 @@
 // and for the process.
 std::string programPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// Where the loader says that the C library lies.
-std::string libcPath() {
-  // dladdr on a function of the C library gives the file it was loaded from, and canonical
-  // resolves the links in that name.
+// Where the loader says that the object lies to which the address belongs.
+std::string objectPath(const void* address) {
+  // dladdr gives the file that the object was loaded from, and canonical resolves the links in
+  // that name.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&gnu_get_libc_version), &info) == 0) return "";
+  if (dladdr(address, &info) == 0) return "";
   return std::filesystem::canonical(info.dli_fname).string();
 }
+
+std::string libcPath() { return objectPath(reinterpret_cast<const void*>(&gnu_get_libc_version)); }
+
+// Enters a directory and goes back to the one before at the end of the scope, so that no other test
+// runs in the wrong place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before;
+};
 
 // Keeps everything before the last '/', so "/a/b" gives "/a"; a path without '/' stays whole
 // because rfind gives npos.
@@ -44,8 +68,9 @@
 TEST(TModulePath, ANullEmptyOrUnknownIdentifierHasNoPath) {
   CTModulePath path;
   // Partial names such as "libc", the full "libc.so.6", "/" and a shortened driver identifier all
-  // give empty results from each lookup.
-  for (const char* identifier : {kNull, "", "libnothing", "libc", "libc.so.6", "/", "com.orvalle"}) {
+  // give empty results from each lookup, and so do names that merely contain a known stem.
+  for (const char* identifier :
+       {kNull, "", "libnothing", "libc", "libc.so.6", "libc.so.6.1", "xlibc.so", "/", "com.orvalle"}) {
     EXPECT_STREQ(path.GetModuleFullPathName(identifier).C_str(), "") << (identifier == nullptr ? "null" : identifier);
     EXPECT_STREQ(path.GetModuleFullName(identifier).C_str(), "");
     EXPECT_STREQ(path.GetModuleBaseName(identifier).C_str(), "");
@@ -61,12 +86,57 @@
   EXPECT_EQ(path.GetModulePathName(qvtcl::kDriverIdentifier).C_str(), folderOf(programPath()));
 }
 
+TEST(TModulePath, AnIdentifierIsComparedByItsText) {
+  CTModulePath path;
+  // The buffer lies elsewhere than the constant, so only its text can name the object.
+  std::string identifier = qvtcl::kDriverIdentifier;
+  EXPECT_EQ(path.GetModuleFullPathName(identifier.c_str()).C_str(), programPath());
+  EXPECT_EQ(path.GenerateModuleFileName(identifier.c_str(), "a.so").C_str(), folderOf(programPath()) + "/a.so");
+  // With another text the same buffer names another object.
+  identifier = kLibc;
+  EXPECT_EQ(path.GetModuleFullPathName(identifier.c_str()).C_str(), libcPath());
+  EXPECT_EQ(path.GenerateModuleFileName(identifier.c_str(), "a.so").C_str(), folderOf(libcPath()) + "/a.so");
+  // The driver identifier has to match as a whole.
+  identifier = std::string(qvtcl::kDriverIdentifier) + ".x";
+  EXPECT_STREQ(path.GetModuleFullPathName(identifier.c_str()).C_str(), "");
+  identifier = std::string("x") + qvtcl::kDriverIdentifier;
+  EXPECT_STREQ(path.GetModuleFullPathName(identifier.c_str()).C_str(), "");
+}
+
+TEST(TModulePath, TheDriverIsFoundAfterTheWorkingDirectoryChanged) {
+  CTModulePath path;
+  // The loader may know the program by a relative path, which leads nowhere from "/".
+  CTModulePath::RememberOwnFile();
+  const WorkingDirectory root("/");
+  ASSERT_EQ(std::filesystem::current_path().string(), "/");
+  EXPECT_EQ(path.GetModuleFullPathName(qvtcl::kDriverIdentifier).C_str(), programPath());
+  EXPECT_EQ(path.GetModuleFullName(qvtcl::kDriverIdentifier).C_str(), programPath());
+  EXPECT_EQ(path.GetModulePathName(qvtcl::kDriverIdentifier).C_str(), folderOf(programPath()));
+  EXPECT_EQ(path.GenerateModuleFileName(qvtcl::kDriverIdentifier, "a.so").C_str(), folderOf(programPath()) + "/a.so");
+}
+
 TEST(TModulePath, ALoadedObjectIsFoundByItsStem) {
   CTModulePath path;
   ASSERT_NE(libcPath(), "");
   EXPECT_EQ(path.GetModuleFullPathName(kLibc).C_str(), libcPath());
   EXPECT_EQ(path.GetModuleFullName(kLibc).C_str(), libcPath());
   EXPECT_EQ(path.GetModulePathName(kLibc).C_str(), folderOf(libcPath()));
+}
+
+TEST(TModulePath, AnObjectOpenedAtRunTimeIsFoundByItsStem) {
+  constexpr char kLibm[] = "libm.so";  // of "libm.so.6"
+  const std::unique_ptr<void, int (*)(void*)> library(dlopen("libm.so.6", RTLD_NOW), &dlclose);
+  ASSERT_TRUE(library != nullptr);
+  const std::string libmPath = objectPath(dlsym(library.get(), "cos"));
+  ASSERT_NE(libmPath, "");
+  ASSERT_NE(libmPath, libcPath());
+
+  CTModulePath path;
+  EXPECT_EQ(path.GetModuleFullPathName(kLibm).C_str(), libmPath);
+  EXPECT_EQ(path.GetModuleFullName(kLibm).C_str(), libmPath);
+  EXPECT_EQ(path.GetModulePathName(kLibm).C_str(), folderOf(libmPath));
+  EXPECT_EQ(path.GenerateModuleFileName(kLibm, "a.so").C_str(), folderOf(libmPath) + "/a.so");
+  EXPECT_EQ(path.GetModuleFullPathName(kLibc).C_str(), libcPath()) << "the other object keeps its name";
 }
 
 TEST(TModulePath, TheBaseNameKeepsItsFolders) {
